`LoseUnsyncedNames` only works with half of the power cuts. After `PowerCut`, a file whose directory was never synced is gone, as intended, but after `PowerCutRandom` the same file is still there, even with the option on. A test that cuts the power at random therefore cannot catch a missing `SyncDir`. With the option on, a random cut should remove every file whose name is not durable, just as `PowerCut` does. With the option off, nothing should change, and a given seed must keep the same blocks whether the option is on or off.

`PowerCut` and `PowerCutRandom` end in almost the same way. Each one makes the surviving bytes both `durable` and `current`, clears `unsynced` and `diverged`, bumps `epoch`, drops the locks, and finally resets `crash_at` and `crashed`. The difference is that `PowerCut` also checks `loseUnsyncedNames` and erases every entry of `files` whose `nameDurable` is false. `PowerCutRandom` goes straight from its loop to the resets, so it never looks at the option. The cause is simply two hand-kept copies of one ending, of which only one has the step for names.

This matters because the two modes are meant to combine. The random cut stands for a disk that reorders blocks, and the option stands for a file system that forgets a directory entry which was never synced. Code that syncs a new file but forgets its directory can lose the whole file in a real power cut. A random cut that always keeps the name hides exactly that mistake, and the test author gets no hint that the option had no effect.

Take a file `a` whose `nameDurable` is false, with the option on and one unsynced write of 8192 bytes at offset 0. The loop draws `rate` as `rng() % 5` and keeps each of the two 4096-byte blocks when `rng() % 4 < rate`. With a `rate` of 0 both blocks are lost, yet today `a` stays in `files` with only its durable bytes. With a `rate` of 4 both blocks are kept and `a` stays complete. After the change, `a` is gone from `files` in both cases. That is right even for a `rate` of 4, because blocks that reached the disk do not help when no directory entry leads to them. If `nameDurable` is true, `a` stays and gets the same blocks as before.

The smallest fix would be to copy the `erase_if` statement into `PowerCutRandom`. I prefer to give the two cuts one ending, because the duplication is what let them drift apart. The work per file goes into `FileState::Settle`, which takes the bytes that survive, and the work for the whole environment goes into `Shared::EndCut`. What stays in each cut is the part that really differs, which is how it chooses the writes to keep.

I also consider letting the generator decide which names are lost, since the function is about random outcomes. I decide against it for two reasons. The documented meaning of the option is that a power cut removes every file whose name is not durable, and a test for a missing `SyncDir` is more useful when it fails on every seed. An extra draw per file would also shift the sequence of `rng`, so a known seed would no longer replay the same cut.

The order of the steps matters for the same reason. One generator serves all files in turn, so if I erased the names before the loop, the files that follow a lost one would get different draws. `EndCut` therefore runs after the loop, and a file about to lose its name still takes its draws. It also still goes through `Settle`, so its `epoch` is bumped and a handle opened on it before the cut is dead, rather than going on working on a file that no longer has a name.

For `PowerCut` the result stays the same, since the same assignments run in the same order and the names are still dropped after the loop. With the option off, `PowerCutRandom` also behaves as it does today. The backup tests turn the option on and the fault loop cuts with `PowerCutRandom`; whether any existing test uses both together still has to be checked, although such a test would probably expect the name to be lost.

A test should create two files with the option on, call `SyncDir` for the directory of only one of them, and cut with several seeds. The synced name must exist afterwards, the other must not, and a handle opened before the cut must fail. A second test should run one seed with the option off and then on, and compare the contents of the file whose name is durable, preferably one that sorts after the lost file, so that an early erase would show up.

@@ -173,6 +173,18 @@
   bool exclusiveLock = false;
   // Whether the name survives a power cut (see "Names" in mem_env.h).
   bool nameDurable = true;
+
+  // The file after a power cut that left `next` on the disk: nothing is
+  // unsynced, and the handles of before are dead, their locks gone.
+  void Settle(ChunkedBytes next) {
+    durable = next;
+    current = std::move(next);
+    unsynced.clear();
+    diverged = false;
+    epoch++;
+    sharedLocks = 0;
+    exclusiveLock = false;
+  }
 };
 
 struct MemEnv::Shared {
@@ -190,6 +202,17 @@
   bool failedSyncDrops = false;
   std::mt19937_64 dropRng;
   bool loseUnsyncedNames = false;
+
+  // Ends a power cut of either kind, once every file is settled: removes the
+  // files whose names are lost and turns the power on again; the caller
+  // holds mu.
+  void EndCut() {
+    if (loseUnsyncedNames) {
+      std::erase_if(files, [](const auto& kv) { return !kv.second->nameDurable; });
+    }
+    crash_at = 0;
+    crashed = false;
+  }
 
   // Fails when `extra` more chunks would pass the space limit; the caller
   // holds mu.
@@ -568,19 +591,9 @@
           break;
       }
     }
-    st->durable = next;
-    st->current = std::move(next);
-    st->unsynced.clear();
-    st->diverged = false;
-    st->epoch++;
-    st->sharedLocks = 0;
-    st->exclusiveLock = false;
-  }
-  if (shared_->loseUnsyncedNames) {
-    std::erase_if(shared_->files, [](const auto& kv) { return !kv.second->nameDurable; });
-  }
-  shared_->crash_at = 0;
-  shared_->crashed = false;
+    st->Settle(std::move(next));
+  }
+  shared_->EndCut();
 }
 
 void MemEnv::PowerCutRandom(uint64_t seed) {
@@ -590,16 +603,11 @@
     const uint64_t rate = rng() % 5;  // blocks kept, in quarters
     ChunkedBytes next = st->durable;
     ApplyWrites(*st, next, [&](FileState::Write::Kind) { return rng() % 4 < rate; });
-    st->durable = next;
-    st->current = std::move(next);
-    st->unsynced.clear();
-    st->diverged = false;
-    st->epoch++;
-    st->sharedLocks = 0;
-    st->exclusiveLock = false;
-  }
-  shared_->crash_at = 0;
-  shared_->crashed = false;
+    st->Settle(std::move(next));
+  }
+  // Names go after all the draws: a seed keeps the same blocks of the other
+  // files whether or not names are lost.
+  shared_->EndCut();
 }
 
 void MemEnv::SetFailedSyncDrops(bool on, uint64_t seed) {
